When one index build fails, build-dictionary-set lets the builders of the other parts run to their end, although no set can come of them. When the program is hung up, interrupted or terminated while it builds, its half-made folder stays beside DIR, and builders the signal did not reach run on.

A failed build should stop the others and report the failure that caused the stop. Such a signal should stop the builders, remove the folder and still end the program by that signal, with DIR untouched if the builds were unfinished. Exit statuses for failures stay as they are, and the help should describe this.

I start from how a failure travels today. `BuildDictionary` starts one thread per part, and each of these runs `KANTIX` and `GLOSIX` together and then the `LOOKIX` check. A failed `Run` gives back a `base::Status` that goes into `faults`, and nobody reads `faults` before every thread in `builds` is joined. `Build` in turn joins all the dictionary threads before it compares `d.status` values. So the first fault is known early but acted on last.

Take two parts where `GLOSIX` exits with status 1 in `names/1` while both builders of `words/1` have just started. Under the present lines `words/1` is built to the end and checked by `LOOKIX`, and only then does `Build` return 1. Under the new lines the fault is recorded as soon as the program ends, the two builders of `words/1` are killed, its check never starts, and `Build` returns the same 1 with the `names/1` message.

The signal case has a different cause. `BuildInPlace` makes the work folder with `mkdtemp` and removes it with `remove_all` at its end. A SIGTERM with its default action ends the process between the two, so a folder such as `dict.new.a1B2c3` stays beside `dict`. Ctrl-C at a terminal normally reaches the builders as well, because they share the process group, but a SIGTERM sent to this process alone does not, and they keep writing into a folder that nobody will use.

Both needs come down to one missing thing: nothing knows which programs are running. `Run` keeps the pid in a local variable and waits on it. I therefore put the running pids, a stopped flag and the kept fault behind one mutex in a class, `Builders`, and make running a program and writing the parts its methods. The `DictionaryBuild` struct then has little left to carry, so the number of parts is returned through a plain pointer.

Two races matter here. A program must not start just after a stop has gone through the list, so `Run` checks the flag, spawns and registers the pid under one lock. And a pid must not be signalled once it has been reaped, because the system may have given it to another process. For that, `AwaitEnd` waits with `waitid` and `WNOWAIT`, which leaves the process unreaped, and the pid is taken off the list and reaped by `Ended` under the lock.

Killed builders also end badly, and their `Run` calls `Fail` too. They must not hide the real cause. `Fail` replaces the kept fault only when the new status is greater, and it kills under the same lock that recorded the first fault. A killed builder therefore arrives with status 1 when at least 1 is already kept, and its message is dropped.

That rule also preserves the exit status. Today `Build` takes the highest status among the dictionaries, so a file that is no EDICT gives 2 even when another dictionary's build fails with 1. To keep this, `BuildDictionary` still opens, checks and cuts its dictionary after a stop, and only the writing and building are skipped. If `names` fails with 1 and `words` then proves to be no EDICT, the result is 2 with the message about `words`, as now. What does change is which message appears when two builds fail independently: today it is the first in the order of dictionaries and parts, and now it is the first to fail.

I stop the builders with SIGKILL rather than SIGTERM. They inherit ignored signals, so a SIGTERM might do nothing if this program was started with it ignored. A clean exit buys nothing either, since whatever they leave in the work folder is removed with it. If a builder keeps temporary files elsewhere, those would stay behind; that is probably not the case, but it still has to be checked.

For signals I considered a handler that kills the pids directly. It could take no mutex and could not safely remove a folder tree, so it would need a second mechanism anyway. Instead I block SIGHUP, SIGINT and SIGTERM before `mkdtemp` and let one thread wait for them with `sigwait`. In ordinary thread code it can stop the builders, wait until nothing writes in the folder, remove it, unblock the signal and raise it again. A calling shell or service manager then still sees a process that died of that signal.

The waiting thread ends the process itself instead of asking the other threads to finish. That matters because a dictionary may be a pipe, which `MappedFile` reads whole with `kReadOthers`. A thread blocked on a pipe with no writer would never come back, and Ctrl-C would appear dead. Only threads that write in the folder need waiting for, and `working_` counts exactly those, both program runs and `WriteParts`.

Blocking signals has side effects to contain. `posix_spawn` passes the mask on to the child, so `Start` now sets the mask from before the block, and the builders see the signals they see today. A signal that is ignored at the start, as under `nohup`, must stay ignored. On Linux a blocked signal is queued even when its action is to ignore it, and `sigwait` would return it, so `HeldSignals` leaves such signals out, along with any that were already blocked.

The waiting thread also has to end when the builds succeed. I wake it with SIGURG and an atomic flag. The default action of SIGURG is to be ignored, so swallowing a stray one from outside changes nothing. If a real signal arrives at the same moment, it either reaches the watcher first, which then cleans up and ends the process while `Build` waits in `join`, or it stays pending until the mask is restored.

That leaves the stretch after the builds, in which the set's description is written and the folder is put in place. Signals stay blocked there and through `remove_all`, because `HeldSignals` is the first object in `BuildInPlace` and so is destroyed last. A SIGTERM in that stretch ends the program just after the old set is cleared away, with the new one in DIR if it could be put there. I prefer this to leaving the old set behind under the temporary name. The same order covers Ctrl-C when the builders die of it before the watcher has run: the folder is removed, and the pending SIGINT ends the program before any message about a failed builder is printed.

A test can put scripts named `GLOSIX`, `KANTIX` and `LOOKIX` beside a copy of the program. One script that fails in `names/1` while the others sleep should give exit status 1, a message naming `names/1`, and no sleeping builder left. Sending SIGTERM to the program while all of them sleep should leave DIR unchanged and no `.new.` folder beside it, with the process reported as ended by SIGTERM. The same run with SIGHUP ignored at the start should survive a SIGHUP. One more case should pair a failing builder with a file that is no EDICT and expect 2.

@@ -3,7 +3,9 @@
 // installs), every line of each searchable: each dictionary cut into parts
 // that the index files address, both indexes of every part built at once,
 // the set's SET written and all of it checked. DIR keeps the set it holds
-// until the new one is whole, and is then replaced by it in one step.
+// until the new one is whole, and is then replaced by it in one step. The
+// first build that fails stops the others; a signal that ends the program
+// stops them all, and the new set's folder is removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +49,10 @@
     "parts of their own. DIR/SET describes the set, and DIR/EDICT,\n"
     "GLOSIX.DIC and KANTIX.DIC are the fitted words, for MOJIKA. Every part\n"
     "is built at once and checked; DIR keeps the set it holds until the new\n"
-    "one is whole, and is replaced by it in one step.\n"
+    "one is whole, and is replaced by it in one step. The first build that\n"
+    "fails stops the others. Hung up, interrupted or terminated while it\n"
+    "builds, the program stops them all and leaves DIR as it was, with\n"
+    "nothing beside it.\n"
     "\n"
     "Options:\n"
     "      --words FILE      the dictionary of words (default\n"
@@ -76,10 +84,12 @@
 }
 
 // A program run in `dir` with `args` and INDEX_THREADS=threads, its output
-// in `log`: its process. Everything the child needs is made before the
-// fork, as the other threads' locks may be held in the child.
+// in `log`, the signals `mask` blocked: its process. Everything the child
+// needs is made before the fork, as the other threads' locks may be held in
+// the child.
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
-            const std::string& dir, const std::string& log, int threads) {
+            const std::string& dir, const std::string& log, int threads,
+            const sigset_t& mask) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -100,12 +110,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &mask);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+  if (::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
                     envp.data()) != 0)
     pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits until `pid` has ended, and leaves it to be reaped: until then its
+// number is no other process's.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) <
+             0 &&
+         errno == EINTR) {
+  }
 }
 
 // Waits for `pid`: whether it ended with status 0.
@@ -130,22 +155,103 @@
   return text;
 }
 
-// Runs `program` with `args` in `dir` and waits for it; its fault, if it
-// fails, with the end of what it printed.
-base::Status Run(const std::string& program,
-                 const std::vector<std::string>& args, const std::string& dir,
-                 int threads) {
-  const std::string log =
-      dir + "/" + program.substr(program.rfind('/') + 1) + ".log";
-  const pid_t pid = Start(program, args, dir, log, threads);
-  if (pid > 0 && Ended(pid)) {
-    ::unlink(log.c_str());
-    return base::Status::Ok();
-  }
-  return base::Status::Error(base::Format("%s%s in %s failed:\n%s", kPrefix,
-                                          program.c_str(), dir.c_str(),
-                                          Tail(log).c_str()));
-}
+// What the build runs and writes in the new set's folder, stopped all
+// together: by the first fault, as no set comes of the rest, or by Stop().
+class Builders {
+ public:
+  // The programs run with the signals `mask` blocked.
+  explicit Builders(const sigset_t& mask) : mask_(mask) {}
+
+  // Runs `program` with `args` in `dir` and waits for it: whether it ended
+  // with status 0. Its fault, if it fails, has the end of what it printed.
+  bool Run(const std::string& program, const std::vector<std::string>& args,
+           const std::string& dir, int threads) {
+    const std::string log =
+        dir + "/" + program.substr(program.rfind('/') + 1) + ".log";
+    pid_t pid = -1;
+    {
+      // Under one lock: a stop finds the program running, or it never starts.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return false;
+      pid = Start(program, args, dir, log, threads, mask_);
+      if (pid > 0) running_.push_back(pid);
+      ++working_;
+    }
+    bool ended = false;
+    if (pid > 0) {
+      AwaitEnd(pid);
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(running_, pid);
+      ended = Ended(pid);
+    }
+    if (ended) {
+      ::unlink(log.c_str());
+    } else {
+      Fail(1, base::Status::Error(base::Format(
+                  "%s%s in %s failed:\n%s", kPrefix, program.c_str(),
+                  dir.c_str(), Tail(log).c_str())));
+    }
+    EndWork();
+    return ended;
+  }
+
+  // Writes `parts` in `dir`: whether they were written.
+  bool Write(const std::string& dir, const std::vector<fit::Part>& parts) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return false;
+      ++working_;
+    }
+    const base::Status written = fit::WriteParts(dir, parts, kPrefix);
+    if (!written.ok()) Fail(1, written);
+    EndWork();
+    return written.ok();
+  }
+
+  // Stops the programs for `fault`, which is kept unless one of the same or
+  // a higher exit status is: that of a program stopped here never is.
+  void Fail(int status, const base::Status& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status > status_) {
+      status_ = status;
+      fault_ = fault;
+    }
+    StopLocked();
+  }
+
+  // Stops the programs, and waits until nothing writes in the folder.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    StopLocked();
+    idle_.wait(lock, [this] { return working_ == 0; });
+  }
+
+  // The fault kept and its exit status, 0 when there was none: to be read
+  // once the build's threads have ended.
+  int status() const { return status_; }
+  const base::Status& fault() const { return fault_; }
+
+ private:
+  // Killed outright: what they leave goes with the folder.
+  void StopLocked() {
+    stopped_ = true;
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+  }
+  void EndWork() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --working_;
+    idle_.notify_all();
+  }
+
+  const sigset_t mask_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::vector<pid_t> running_;  // not reaped yet
+  int working_ = 0;             // the calls of Run() and Write() under way
+  bool stopped_ = false;
+  int status_ = 0;
+  base::Status fault_ = base::Status::Ok();
+};
 
 // Writes DIR/SET.
 base::Status WriteSet(const std::string& work,
@@ -164,43 +270,32 @@
   return fit::WriteWhole(work + "/SET", {text}, kPrefix);
 }
 
-// One dictionary of the set: cut into parts, and each part's indexes built
-// and checked, each part's builders at once.
-struct DictionaryBuild {
-  const Source* source;
-  std::size_t parts = 0;
-  int status = 0;  // as the program's
-  base::Status fault = base::Status::Ok();
-};
-
+// One dictionary of the set: cut into *parts parts, and each part's indexes
+// built and checked, each part's builders at once. It is read and cut even
+// when `builders` are stopped, as one that is no EDICT sets the exit status.
 void BuildDictionary(const std::string& work, const std::string& bin, int cores,
-                     std::size_t all_bytes, DictionaryBuild* d) {
-  const Source& src = *d->source;
+                     std::size_t all_bytes, const Source& src,
+                     Builders* builders, std::size_t* parts) {
   base::MappedFile input;
-  d->fault = input.Open(src.path, kPrefix, base::MappedFile::Kind::kReadOthers);
-  if (!d->fault.ok()) {
-    d->status = 1;
+  const base::Status opened =
+      input.Open(src.path, kPrefix, base::MappedFile::Kind::kReadOthers);
+  if (!opened.ok()) {
+    builders->Fail(1, opened);
     return;
   }
   std::string why;
   std::vector<fit::Part> cut;
   if (!fit::LooksLikeEdict(input.bytes(), &why) ||
       !fit::CutParts(input.bytes(), src.after_fit, &cut, &why)) {
-    d->fault = base::Status::Error(
-        base::Format("%s%s: %s; the set is not built\n", kPrefix,
-                     src.path.c_str(), why.c_str()));
-    d->status = 2;
+    builders->Fail(2, base::Status::Error(base::Format(
+                          "%s%s: %s; the set is not built\n", kPrefix,
+                          src.path.c_str(), why.c_str())));
     return;
   }
-  d->parts = cut.size();
-  d->fault = fit::WriteParts(work + "/" + src.kind, cut, kPrefix);
-  if (!d->fault.ok()) {
-    d->status = 1;
-    return;
-  }
+  *parts = cut.size();
+  if (!builders->Write(work + "/" + src.kind, cut)) return;
   // Each part's share of the cores, by its size among all the set's.
   std::vector<std::thread> builds;
-  std::vector<base::Status> faults(cut.size(), base::Status::Ok());
   for (std::size_t p = 0; p < cut.size(); ++p) {
     std::size_t bytes = 0;
     for (std::string_view piece : cut[p]) bytes += piece.size();
@@ -208,35 +303,84 @@
         1, static_cast<int>(static_cast<double>(cores) * bytes / all_bytes));
     const std::string folder =
         work + "/" + src.kind + "/" + std::to_string(p + 1);
-    builds.emplace_back([&, p, threads, folder] {
-      base::Status s = base::Status::Ok();
-      std::thread kantix([&] { s = Run(bin + "KANTIX", {}, folder, threads); });
-      base::Status g = Run(bin + "GLOSIX", {}, folder, threads);
+    builds.emplace_back([&, threads, folder] {
+      bool kanji = false;
+      std::thread kantix([&] {
+        kanji = builders->Run(bin + "KANTIX", {}, folder, threads);
+      });
+      const bool glosses = builders->Run(bin + "GLOSIX", {}, folder, threads);
       kantix.join();
-      if (g.ok()) g = s;
       // The part as LOOKIX reads it, all of it checked.
-      if (g.ok())
-        g = Run(
+      if (kanji && glosses)
+        builders->Run(
             bin + "LOOKIX",
             {"check", "-d", "EDICT", "-e", "GLOSIX.DIC", "-j", "KANTIX.DIC"},
             folder, threads);
-      faults[p] = g;
     });
   }
   for (std::thread& t : builds) t.join();
-  for (const base::Status& f : faults) {
-    if (!f.ok()) {
-      d->fault = f;
-      d->status = 1;
-      return;
-    }
+}
+
+// Wakes the thread that waits for signals: one that is ignored by default,
+// so that taking it from anyone else changes nothing.
+constexpr int kWake = SIGURG;
+
+// Holds back, while it lives, the signals that ask the program to end, in
+// this thread and those it starts. One ignored or blocked already, as
+// nohup has it, stays so.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    sigaddset(&held_, kWake);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction now;
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+          sigismember(&before_, sig) == 0)
+        sigaddset(&held_, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& held() const { return held_; }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Waits for the signals `held` until woken when `done`. At the first, stops
+// `builders`, removes `work` and ends the program by that signal, without
+// the other threads: one may be waiting for a pipe.
+void WatchSignals(const sigset_t& held, const std::string& work,
+                  Builders* builders, const std::atomic<bool>& done) {
+  for (;;) {
+    int sig = kWake;
+    if (::sigwait(&held, &sig) != 0 || sig == kWake) {
+      if (done.load()) return;
+      continue;
+    }
+    builders->Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    ::raise(sig);
   }
 }
 
 // Builds the set in `work`: 2 when a dictionary is no EDICT, 1 when a
-// build fails.
+// build fails. One of `signals` that comes while the parts are built ends
+// the program here.
 int Build(const std::string& work, const std::vector<Source>& sources,
-          base::Status* status) {
+          const HeldSignals& signals, base::Status* status) {
   // The builders are installed beside this program.
   const std::string bin = base::ProgramDir();
   const int cores = static_cast<int>(
@@ -248,24 +392,25 @@
       all_bytes += static_cast<std::size_t>(st.st_size);
   }
   all_bytes = std::max<std::size_t>(all_bytes, 1);
-  std::vector<DictionaryBuild> builds(sources.size());
+  Builders builders(signals.before());
+  std::atomic<bool> done = false;
+  std::thread watch(WatchSignals, std::cref(signals.held()), std::cref(work),
+                    &builders, std::cref(done));
+  std::vector<std::size_t> parts(sources.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    builds[i].source = &sources[i];
     threads.emplace_back(BuildDictionary, std::cref(work), std::cref(bin),
-                         cores, all_bytes, &builds[i]);
+                         cores, all_bytes, std::cref(sources[i]), &builders,
+                         &parts[i]);
   }
   for (std::thread& t : threads) t.join();
-  int worst = 0;
-  std::vector<std::size_t> parts;
-  for (const DictionaryBuild& d : builds) {
-    if (d.status > worst) {
-      worst = d.status;
-      *status = d.fault;
-    }
-    parts.push_back(d.parts);
-  }
-  if (worst != 0) return worst;
+  done = true;
+  ::pthread_kill(watch.native_handle(), kWake);
+  watch.join();
+  if (builders.status() != 0) {
+    *status = builders.fault();
+    return builders.status();
+  }
   *status = WriteSet(work, sources, parts);
   if (!status->ok()) return 1;
   // The fitted words, where MOJIKA and LOOKIX look for the three files.
@@ -348,6 +493,8 @@
 // the exit status, the fault in *s.
 int BuildInPlace(const std::string& dir, const std::vector<Source>& present,
                  base::Status* s) {
+  // Made first, so that it lets the signals through last.
+  const HeldSignals signals;
   std::string work = dir + ".new.XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) {
     *s = base::Status::Error(
@@ -356,7 +503,7 @@
     return 1;
   }
   ::chmod(work.c_str(), 0777 & ~fit::CurrentUmask());
-  int status = Build(work, present, s);
+  int status = Build(work, present, signals, s);
   if (status == 0 &&
       ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, dir.c_str(),
                   RENAME_EXCHANGE) != 0 &&
@@ -367,6 +514,8 @@
     status = 1;
   }
   std::error_code ec;
+  // The old set, or what was made of a new one that failed; a signal that
+  // came since the builds ended waits for this too.
   std::filesystem::remove_all(work, ec);
   return status;
 }
